Skid trails have room for the same number of marks on every car. A car that skids at 3 units per second uses up that room before its first marks have faded, so the trail cannot stay whole during a long skid. We want a trail that stays unbroken at any car's `MaxSpeed`, with some allowance for the speed offsets added during a race. The number of marks per trail must still have an upper limit. For cars too fast for that limit, the marks may fade sooner instead. Slow cars should keep the trails they have today.

A skid trail is a `ParticleSystem` in trail mode. It drops one motionless quad every 0.05 units of travel, each quad lives exactly 3 seconds, and `maxParticles` is 150. All three numbers are fixed in `skidTrail()`, which takes no argument, so each car gets the same trail whatever its tuning says. The existing comment works out that 150 particles cover 7.5 units of road, but it does not compare that length with the distance a car covers while a mark is still alive.

That distance is speed times lifetime. With a `MaxSpeed` of 3, which is also the default in `CarController`, a car covers 9 units in 3 seconds and needs 180 marks, but there is room for 150. The trail is full after 2.5 seconds, while the oldest mark still has half a second to live. I have not checked what `ParticleSystem` does when it is full. Probably it drops no new marks until old ones die, which leaves a gap of about 1.5 units. If it discards the oldest marks instead, they vanish before they have faded. Both results are wrong, and the break-even speed is only 2.5 units per second.

The simplest fix would be a larger constant, but that only moves the break-even speed and leaves the same trap for the next faster car in the table. The tuning is already at hand in `buildSkidMarks`, which uses it to find the road height, so I pass its `MaxSpeed` to `skidTrail` and derive the room from it. Wider spacing would also save particles, but the quads are 0.055 long and lie 0.05 apart, so they barely overlap now. More spacing would turn the trail into a dotted line.

`MaxSpeed` alone is not quite the top speed. `CarController::speedCap()` adds a random offset, a difficulty offset and a mobile offset, and none of these is known when the template is made. I therefore size the trail for 1.25 times `MaxSpeed`. This is an allowance and not a guarantee: a total offset above a quarter of `MaxSpeed` could still outrun the trail on a long skid. The bot's default speed offsets in `CarAI` lie between -0.15 and 0, so the margin looks comfortable. The mobile offset comes from the car table, so its value still has to be checked.

The room also needs a lower and an upper bound. I keep 150 as the minimum, so a slow car gets the same `maxParticles` as now. With the margin, that minimum is enough up to a `MaxSpeed` of 2. The maximum is 600, because each mark costs simulation and drawing time and a skidding car can probably have several trails at once. The upper bound also keeps the conversion to `int` in range if a table holds an absurdly large speed.

A plain upper bound would bring the original fault back for very fast cars. Above the limit I therefore shorten the lifetime in proportion, so that the marks alive at one time just fit into 600. This starts at a `MaxSpeed` of 8, where the margin gives 10 units per second and 3 seconds cover 30 units. Beyond that, a trail fades sooner but stays continuous and still fades to nothing, which looks better than a hole in the road marks.

For a `MaxSpeed` of 3, the present code gives 150 marks with a lifetime of 3 seconds. The new code sizes for 3.75 units per second, which is 11.25 units of road, so it gives 225 marks with the same lifetime. For a `MaxSpeed` of 10, the present code again gives 150 marks, enough for only 0.75 seconds of skidding at that speed. The new code computes a need of 750 marks, limits the room to 600 and shortens the lifetime to 2.4 seconds.

The recipe lambda captures the lifetime and the room by value, so the trail template does not refer back to the tuning after the car is built. The spacing and the full lifetime become named constants, because the calculation and the particle settings must use the same values. Rounding the count up needs `std::ceil`, hence the `<cmath>` include. The comment about 7.5 units has to change, since the covered length now depends on the car.

Nothing changes for callers. `CarTemplates::makeTemplate` and `CarTemplates::inventory` take the same arguments as before, and the height offset of the trail does not depend on any of this. Quad size and colours keep their values, and `emissionRate` stays 0, so marks still come from movement alone.

A test should make a car with a chosen `MaxSpeed`, instantiate `ObjTrail` from its `VKZ_Skid` and read the particle settings. Speed 1 should give 150 marks and 3 seconds, speed 3 should give at least 180 marks and 3 seconds, and speed 10 should give 600 marks with a shorter lifetime. The most useful check is the relation itself: `maxParticles` times `trailSpacing` must be at least `MaxSpeed` times the lifetime at each of these speeds. That check fails for speeds 3 and 10 with the present values.

@@ -8,6 +8,7 @@
  */
 #include "content/CarTemplates.hpp"
 #include <algorithm>
+#include <cmath>
 #include "ai/CarAI.hpp"
 #include "ai/CarPathFollow.hpp"
 #include "data/InventoryCar.hpp"
@@ -37,6 +38,16 @@
 /// Skid trails lie this far above the road, and the skid rays reach this far below it.
 constexpr float kMarkLift = 0.004f;
 constexpr float kSkidRayReach = 0.05f;
+/// One skid mark is dropped per this much road, and it takes this many seconds to fade away.
+constexpr float kMarkSpacing = 0.05f;
+constexpr float kMarkLifetime = 3;
+/// Bounds for the number of marks one trail has room for. The upper one limits the cost of
+/// simulating and drawing them.
+constexpr float kMinMarks = 150;
+constexpr float kMaxMarks = 600;
+/// Trails are sized for this multiple of MaxSpeed, because the controller's speed cap also adds
+/// offsets that are not known when the template is made.
+constexpr float kTrailSpeedMargin = 1.25f;
 
 /// Meshes shared by every clone of one template.
 struct CarMeshes {
@@ -146,22 +157,31 @@
 }
 
 /// Skid marks: a trail of flat dark quads dropped as the wheel rolls, fading where they lie.
-Template skidTrail() {
-    return Template{"SkidTrail", [](Scene& scene) -> GameObject& {
+/// The trail has room for the marks a car of this MaxSpeed drops before the oldest has faded, so
+/// a long skid leaves no gaps.
+Template skidTrail(float maxSpeed) {
+    // Marks alive at once in an endless skid: a MaxSpeed of 3 is sized as 3.75, which covers 11.25
+    // units of road in 3 seconds and so needs 225 marks.
+    const float needed = maxSpeed * kTrailSpeedMargin * kMarkLifetime / kMarkSpacing;
+    const int room = static_cast<int>(std::ceil(std::clamp(needed, kMinMarks, kMaxMarks)));
+    // A car too fast for kMaxMarks gets marks that fade sooner, in proportion, so that its trail
+    // becomes shorter in time but stays unbroken.
+    const float lifetime = needed > kMaxMarks ? kMarkLifetime * kMaxMarks / needed : kMarkLifetime;
+    return Template{"SkidTrail", [room, lifetime](Scene& scene) -> GameObject& {
                         GameObject& o = scene.create("SkidTrail");
                         auto* marks = o.add<ParticleSystem>();
                         // Marks come from movement alone: the emission rate is 0, and a speed of 0
-                        // leaves each quad where it was dropped. At a spacing of 0.05 the 150
-                        // particles cover 7.5 units of road.
+                        // leaves each quad where it was dropped.
                         marks->trail = true;
-                        marks->trailSpacing = 0.05f;
+                        marks->trailSpacing = kMarkSpacing;
                         marks->horizontal = true;
                         marks->round = false;
                         marks->emissionRate = 0;
                         marks->speed = {0, 0};
-                        marks->lifetime = {3, 3};
+                        marks->lifetime = {lifetime, lifetime};
+                        // Slightly more than the spacing, so neighbouring marks overlap.
                         marks->size = {0.055f, 0.055f};
-                        marks->maxParticles = 150;
+                        marks->maxParticles = room;
                         marks->startColor = {0.08f, 0.08f, 0.08f, 0.55f};
                         // The same colour with alpha 0, so a mark fades out without changing its
                         // tint.
@@ -176,7 +196,8 @@
     // which places a trail 0.127 below the wheel group, 0.004 above the road.
     car.SpringHeight = ground + kSkidRayReach;
     auto* skid = root.add<VKZ_Skid>();
-    skid->ObjTrail = skidTrail();
+    // Faster cars drop more marks before the first ones fade, so the trail depends on the tuning.
+    skid->ObjTrail = skidTrail(b.tuning.MaxSpeed);
     // A new trail sits at the ray's end plus this: just above the road.
     skid->OffsetYPosition = car.SpringHeight - ground + kMarkLift;
 }
